The tests that send the camera to a Transform only use a marker at the scene root, where local and world pose are the same. A manager that read the local pose would pass them. Please cover a marker nested under a moved and turned parent, for a jump and a glide. Also pin down that a glide keeps its destination when the marker moves on the way.

MovingToATransformTakesItsWorldPoseAndTheCallersJumpFlag creates its marker with Create("Marker") and no parent, then places it with SetPosition({7, 1, -2}) and SetEulerAngles({0, 180, 0}). For a root object the local pose equals the world pose. The test name promises the world pose, yet an implementation that read localPosition would also put the camera at (7, 1, -2). The promise matters because ICameraManager documents the Transform overload as moving towards the target's current world position and rotation, and scene markers are probably often nested under other objects.

The fix is a marker whose two poses clearly differ. I put its parent at (10, 0, 0) with a yaw of 90 degrees, so that local +Z points along world +X. A marker at local (0, 2, 4) then stands at world (14, 2, 0), and a local yaw of -45 becomes a world yaw of 45. If the manager read local values, the camera would end at (0, 2, 4) facing the other way, and both the position and the rotation check would fail. Turning the parent as well as shifting it also catches an implementation that merely adds the parent's position: that would give (10, 2, 4).

Two tests need this setup, so I make it a small fixture helper, NestedMarker, beside cam() and manager(). I considered giving the existing root marker a parent instead, but the simple root case is still worth keeping, and its later move to the origin would become harder to read. The jump gets its own test with a null callback. Because the jump lands before MoveCamera returns, that test needs no frames, and a failure there points straight at how the pose is read.

The glide test covers a second question: what happens when the marker moves while the camera is on its way. The word "current" in the interface comment says that the pose is taken when the call is made, and CameraManager's private MoveTo receives a plain position and plain angles, so the destination is probably fixed at that moment. The test runs 15 of the glide's 30 frames and checks that no callback has run. It then moves the parent to (-50, 0, 0) and sets the marker's local yaw to 0. From there the marker stands at (-46, 2, 0) with a yaw of 90. A camera that followed it would arrive there, whereas the expected arrival is still (14, 2, 0) with a yaw of 45. Another 25 frames leave ample time to finish, and the single 'T' in arrivals shows that the callback runs once.

I keep the world yaw at 45 degrees, so the Euler angles read back without any ambiguity or wrap near 0 or 360. The angle checks use a tolerance of 0.05 degrees, because the nested rotation goes through quaternions, while the positions keep ExpectNear's default tolerance. These are additional checks on behaviour the manager should already have, so I expect no change outside the tests.

@@ -40,6 +40,17 @@
 protected:
     Engine::Transform& cam() { return camera->transform(); }
     Game::ICameraManager& manager() { return *container.Resolve<Game::ICameraManager>(); }
+    // A marker whose local and world poses differ: its parent stands at (10, 0, 0) and is turned by
+    // 90 degrees, so the marker's local +Z offset runs along world +X.
+    Engine::Transform& NestedMarker(Vector3 localPosition, Vector3 localEuler) {
+        Engine::GameObject& parent = Create("MarkerParent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetEulerAngles({0, 90, 0});
+        Engine::Transform& marker = Create("NestedMarker", &parent).transform();
+        marker.SetLocalPosition(localPosition);
+        marker.SetLocalEulerAngles(localEuler);
+        return marker;
+    }
     std::vector<char> arrivals;
 };
 
@@ -91,6 +102,28 @@
     ExpectNear(cam().position(), {3, 4, 5});
 }
 
+TEST_F(CameraManagerTest, ANestedTransformSendsTheCameraToItsWorldPoseNotItsLocalOne) {
+    // Local (0, 2, 4) turns into the offset (4, 2, 0) from the parent; the yaw is 90 - 45.
+    Engine::Transform& marker = NestedMarker({0, 2, 4}, {0, -45, 0});
+    manager().MoveCamera(marker, true, nullptr);
+    ExpectNear(cam().position(), {14, 2, 0});
+    ExpectNear(cam().eulerAngles(), {0, 45, 0}, 0.05f);
+}
+
+TEST_F(CameraManagerTest, AGlideToATransformKeepsThePoseItHadWhenTheGlideBegan) {
+    Engine::Transform& marker = NestedMarker({0, 2, 4}, {0, -45, 0});
+    manager().MoveCamera(marker, false, [this] { arrivals.push_back('T'); });
+    Frames(15);
+    EXPECT_TRUE(arrivals.empty());
+    // Halfway there the marker leaves for (-46, 2, 0) with a yaw of 90; the camera does not follow.
+    marker.parent()->SetPosition({-50, 0, 0});
+    marker.SetLocalEulerAngles({0, 0, 0});
+    Frames(25);
+    EXPECT_EQ(arrivals, std::vector<char>{'T'});
+    ExpectNear(cam().position(), {14, 2, 0});
+    ExpectNear(cam().eulerAngles(), {0, 45, 0}, 0.05f);
+}
+
 TEST_F(CameraManagerTest, MovingToATransformTakesItsWorldPoseAndTheCallersJumpFlag) {
     Engine::Transform& marker = Create("Marker").transform();
     marker.SetPosition({7, 1, -2});
